Saving the output fails for two kinds of path that Windows itself accepts. When the target is a device such as NUL, the console or a named pipe that is open for writing, the text is prepared in a temporary file that can never be moved there, so the write reports an error. When the target is drive-relative, such as C:map.html, the temporary file goes to the root of the drive, where ordinary users often may not create files. Both targets should work, and regular files should still be replaced only after a complete write.

WriteWholeFile treats its target as a regular file. It cuts the directory off the path, lets Windows create a temporary file there, writes the text into it, closes it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is the right order for a regular file, because the old content survives until the new content is complete. It goes wrong for two path forms that Windows gives a special meaning.

The first form is a device name. With the path "NUL", find_last_of finds no separator, so dir becomes "." and a temporary file appears in the current directory. The write and the close succeed, and then MoveFileExA is asked to put that file onto "NUL". A device is not a directory entry that can be replaced, so the move fails, and the function returns false with whatever LastErrorText gives for it. Someone who sends the output to NUL just to see whether the run succeeds is therefore told that it failed.

A named pipe such as "\\.\pipe\map" fails even earlier. The cut gives "\\.\pipe\" as the directory, and GetTempFileNameA cannot create a temporary file there. In both cases the temporary file is the wrong tool: a device holds no old text that needs protecting, so the text can go straight to it.

The second form is a drive-relative path. For "C:map.html" the cut yields "C:", which by itself means the current directory on drive C. GetTempFileNameA, however, puts a backslash between the directory and the name it picks, so the temporary file becomes something like "C:\bmp1A2B.tmp" in the root. If the current directory on C is "C:\work", the target is "C:\work\map.html", and a user who may write there can still be refused in the root. Turning "C:" into "C:." is enough, because the joined name is then "C:.\bmp1A2B.tmp", which stays relative to the current directory of the drive.

I considered resolving every target with GetFullPathNameA and using the result throughout, which would also settle the drive-relative case. The drawback is length: GetTempFileNameA accepts only a directory that leaves room for the name within MAX_PATH. A bare "map.html" currently passes the short "." as its directory, and a full path could exceed that limit in a deep working directory. So I use the resolved form only to recognise devices, and the regular route keeps the directory it cuts from the path.

For the recognition I prefer asking Windows to keeping a list of reserved names. GetFullPathNameA turns "NUL" into "\\.\NUL" and leaves a pipe name in the same namespace, and the rules for names such as "out\NUL" differ between Windows versions. A list of my own would have to follow those rules, whereas the prefix "\\.\" reflects what the running system decides.

The prefix alone is not sufficient, though. "\\.\C:\out\map.html" begins the same way and is a regular file on a disk, which must keep its safe replacement. OpenDevice therefore opens the path with OPEN_EXISTING, which neither creates nor truncates anything, and asks GetFileType. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as devices. For any other type the handle is closed and the function returns nullptr, so the temporary file is used as before.

The handle from that check has to be the one that is written to. If I closed it and called fopen afterwards, a named pipe would see its client connect and leave before any text arrived, and the second open could fail. _open_osfhandle and _fdopen turn the same handle into a stream. Each of them can fail, and ownership moves along the way: before _open_osfhandle succeeds CloseHandle is responsible, and after it _close is. The intptr_t cast is the reason for including cstdint.

When the device cannot be opened, for example because a serial port is in use, OpenDevice also returns nullptr and the regular route runs and fails as it does now. The reason given is then less precise than it could be. I accept that, because a failed open does not tell me whether a "\\.\" path is a device or a disk file that does not exist yet, and the latter has to go on to the temporary file.

Writing and closing now happen for two kinds of target, so I put them into WriteAndClose. It keeps the existing rules: a short fwrite is an error, a failing fclose is an error, and the first reason wins. The reason for a short write is taken before fclose can change errno. In WriteWholeFile, ok becomes true only if the temporary file opened and WriteAndClose succeeded, so the move still comes after a clean close. If fopen fails, error holds its reason and the move is skipped.

With the new lines, "NUL" and the text "abc" take this course: the resolved name starts with "\\.\", GetFileType reports a character device, the three bytes are written, the stream is closed and the result is true. No temporary file is created at all. For "out\map.html" the resolved name lacks the prefix, so nothing extra is opened, dir is "out\" and it does not end in a colon, which means that the temporary file lands where it does today.

A test should pin down that writing to "NUL" returns true and leaves no "bmp" file in the current directory, and that a pipe server receives exactly the bytes passed in, including a lone LF. For the drive-relative form, it should build the path from the drive letter of the working directory and check that the file appears in that directory. Finally, it should overwrite a longer file through its "\\.\" name with a shorter text and check that only the short text remains, since that is the case the file type check exists for.

@@ -2,13 +2,15 @@
  * Reads and writes whole files with the C library in binary mode, and uses the Windows API for the
  * temporary file and the final move. "-" stands for standard input or output. A target file is
  * replaced only after the new text has been written and closed without error, and on failure the
- * temporary file is deleted.
+ * temporary file is deleted. A device, such as "NUL" or a named pipe, has no old text to keep and
+ * cannot be the target of a move, so it is written directly.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,19 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// Writes the text and closes the file, also when the writing fails. Closing writes out what is
+// still buffered, so it can fail too.
+bool WriteAndClose(FILE* file, std::string_view text, std::string& error) {
+  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Taken before fclose, which may change errno.
+  if (!ok) error = Reason();
+  if (std::fclose(file) != 0 && ok) {
+    error = Reason();
+    ok = false;
+  }
+  return ok;
+}
 
 // The text for GetLastError, for calls that do not report through errno. Trailing line ends and
 // full stops are cut so that it fits into a longer message; without a system text it is "error "
@@ -36,6 +51,35 @@
     reason.pop_back();
   }
   return reason;
+}
+
+// Opens the path for writing if it names a device, such as "NUL", "CON" or a named pipe. Gives
+// nullptr for everything else, and for a device that cannot be opened.
+FILE* OpenDevice(const std::string& path) {
+  // Windows decides which names are reserved: "NUL" comes back as "\\.\NUL". A result that does
+  // not fit is too long for a device.
+  char full[MAX_PATH + 1];
+  const DWORD n = GetFullPathNameA(path.c_str(), sizeof(full), full, nullptr);
+  if (n == 0 || n >= sizeof(full) || std::strncmp(full, "\\\\.\\", 4) != 0) return nullptr;
+  const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  // "\\.\C:\out\map.html" has the same start but is a file on a disk, to be replaced as usual.
+  const DWORD type = GetFileType(handle);
+  if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // The same handle is kept, since a pipe may not accept a second connection.
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
+  if (fd == -1) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  FILE* file = _fdopen(fd, "wb");
+  // The descriptor owns the handle by now, so closing it closes both.
+  if (!file) _close(fd);
+  return file;
 }
 
 }  // namespace
@@ -73,10 +117,14 @@
     error = Reason();
     return false;
   }
+  if (FILE* device = OpenDevice(path)) return WriteAndClose(device, text, error);
   // The cut keeps the separator: "out\map.html" gives "out\", "C:map.html" gives "C:", and a bare
   // name the current directory.
   const size_t cut = path.find_last_of("\\/:");
   std::string dir = cut == std::string::npos ? "." : path.substr(0, cut + 1);
+  // GetTempFileNameA adds a backslash, which would turn "C:" into the root of the drive. "C:." stays
+  // the current directory on it.
+  if (dir.back() == ':') dir += '.';
   char temp[MAX_PATH + 1];
   // With 0 as the number, Windows picks a free name and creates the file, so every failure after
   // this has a file to delete.
@@ -85,18 +133,9 @@
     return false;
   }
   FILE* file = std::fopen(temp, "wb");
-  bool ok = file != nullptr;
-  if (!ok) error = Reason();
-  if (ok && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-    error = Reason();
-    ok = false;
-  }
-  // Closing writes out what is still buffered, so it can fail too, and it has to come before the
-  // move.
-  if (file && std::fclose(file) != 0 && ok) {
-    error = Reason();
-    ok = false;
-  }
+  if (!file) error = Reason();
+  // The file has to be closed before the move.
+  bool ok = file && WriteAndClose(file, text, error);
   // Without the flag the move would fail when the target already exists.
   if (ok && !MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     error = LastErrorText();
